The recording data source in the grid record tests notes only the first column of a sort and ignores how many columns it was given. A grid that drops, reorders or miscounts the later sort columns would therefore go unnoticed. The recorded sort should show the columns received, in order, along with the flags, and sorting by several columns through the sheet's source should be covered by a test.

CRecordingSource exists so that a test can compare what the grid asks of a source with what it should ask. For sorting it falls short. SortByColumns receives an array c, a count and the flags, but it records only c[0] and the flags. The count is never read, and the comment says that this is enough for a single-column sort. The grid also has a SortByColumns member that takes several columns, and for such a call the record loses exactly the part that matters.

Take columns 2 and 0, sorted ascending. If the source receives both, the present override logs "sort 2 1", because SDS_SORT_ASC is 1. A sort by column 2 alone gives the same text, so a grid that lost column 0 on the way would look correct. With the whole array logged, the entry becomes "sort 2 0 1", which differs from both "sort 2 1" and "sort 0 2 1". A descending sort by column 1 still gives "sort 1 2", so the text for a single column does not change and expectations written for it stay valid.

I build the entry in a loop over count and put the flags last. Logging the count as a separate number would also expose a wrong count, but it would change the single-column text and still not show which later columns arrived. Asserting on the arguments inside the override would tie the source to one particular call, whereas a log lets each test state its own sequence. The loop also removes the requirement that c hold at least one column: with a count of 0 the entry is only "sort" and the flags, and c is not read.

The better record needs a test that uses it. The new test loads three columns from the source and sorts by 2 and 0 ascending, then by 1, 2 and 0 descending. Neither order is ascending by index, so a grid that sorted the column numbers would fail. The third call passes an array of three columns with a count of 2 and expects "sort 0 1 1", which shows that the count limits the columns and not the size of the array. Each call gets its own array, because the grid's SortByColumns takes a plain int pointer and may translate the columns in place.

The grid's SortByColumns takes displayed columns, while the source sees its own column numbers. The expected texts assume that the two are equal right after LoadFromDataSource. That is probably so, since nothing in the test moves or shifts a column, but it is the assumption to check first if the test fails. The test compares the whole log, so an extra or missing call to the source's sort fails as well. At the end it returns the sheet to its own memory source, so the sheet no longer uses the local source when that object is destroyed.

@@ -21,9 +21,12 @@
     int DeleteRow(int row) override { log.push_back("delete " + std::to_string(row)); return answer; }
     int SortByColumns(const int* c, int count, int flags) override
     {
-        // Logs only c[0], enough for the single-column sort asked for here; c must hold at least
-        // one column.
-        log.push_back("sort " + std::to_string(c[0]) + " " + std::to_string(flags));
+        // Logs the count columns in the order given and the flags last: columns 2 and 0 ascending
+        // give "sort 2 0 1".
+        std::string entry = "sort";
+        for (int i = 0; i < count; ++i)
+            entry += " " + std::to_string(c[i]);
+        log.push_back(entry + " " + std::to_string(flags));
         return 0;
     }
     std::vector<std::string> log;
@@ -87,6 +90,28 @@
     EXPECT_EQ(grid.GetDataSourceIndex(), 0);
 }
 
+TEST(SheetGridRecords, SortBySeveralColumnsKeepsTheirOrderAndCount)
+{
+    CSheetGrid grid;
+    CRecordingSource source;
+    const int index = grid.AddDataSource(&source);
+    ASSERT_EQ(grid.UseDataSource(index), 0);
+    ASSERT_EQ(grid.LoadFromDataSource(index), 0);
+    ASSERT_EQ(grid.GetColCount(), 3);
+
+    // Each call has an array of its own, as the grid takes the columns by a pointer to non-const.
+    int two[] = {2, 0};
+    EXPECT_EQ(grid.SortByColumns(two, 2, SDS_SORT_ASC), 0);
+    int three[] = {1, 2, 0};
+    EXPECT_EQ(grid.SortByColumns(three, 3, SDS_SORT_DESC), 0);
+    // The count decides, not the size of the array: column 2 is left out.
+    int partly[] = {0, 1, 2};
+    EXPECT_EQ(grid.SortByColumns(partly, 2, SDS_SORT_ASC), 0);
+    EXPECT_EQ(source.log, (std::vector<std::string>{"sort 2 0 1", "sort 1 2 0 2", "sort 0 1 1"}));
+
+    EXPECT_EQ(grid.UseDataSource(0), 0) << "back to the sheet's own memory source";
+}
+
 TEST(SheetGridRecords, WholeRowsHighlightAndMultiSelection)
 {
     CSheetGrid grid;
